The case for list rows in the SGK import preview tests checks one shared row that is set, cleared and changed again between comparisons. Each verdict therefore depends on the statements before it, and a forgotten reset would let a check pass for the wrong reason. The stored invoices in the verdict test and the stored transfer in the payment test are also built first and altered afterwards. Please make these cases state directly which field differs from the base record, independently of their order. The compared values and the expected results must stay the same.

The weak spot is the list-row test. It builds one `ParsedInvoice` named `row`, compares it with `stored`, and then keeps rewriting that same object. The period becomes "2025-03", then "2025-04", then is reset. The count becomes 11 and then goes back to 0, and the total becomes 101. To know what a given `EXPECT_FALSE` compares, I have to replay the assignments above it.

This is more than a matter of reading comfort, because the negative checks can hide a mistake. Take the count check. Today `row.period.reset()` runs first, so the row has no period, a count of 11 and a total of 100, and the count is what makes `sameSgkInvoice` return false. If that reset were lost, the row would still carry "2025-04", and the period alone would make the result false. The check would pass even if the count were no longer compared. The same holds for the total check, which relies on `row.prescriptionCount = 0` having undone the 11.

The other two places have a milder form of the same habit. `storedFee`, `storedCount` and `storedPeriod` are each declared as a copy of what the read gives and then altered in a second statement, so they cannot be const. In the payment test, `stored` is converted from a transfer and then gets another date. Nothing goes wrong there, but the one deliberate difference is spread over two statements.

I want one small helper that takes a record, a pointer to one of its data members and a value, and returns a copy with that member set. The record comes in by value, so the base is never touched. The alternative is a lambda that receives the copy and alters it. That would allow several changes at once, but every case here varies a single field, and a member pointer names that field with less text around it. Another parameter on `parsed` or `storedFrom` per field would be worse, since the fields that vary differ from test to test. The helper is a template because the same need exists for `SgkInvoice`, `SgkPayment` and `ParsedInvoice`. The value has its own template parameter, so a string literal can still be assigned to a `QString` or to an optional one, just as the direct assignments do now.

In the list-row test the bare row stays as it is for the first comparison. After that, the present code leaves the stored file number on the row for all later comparisons, so I take one const copy with that file number as the base of the rest. The count check then sees the file number, no period, a count of 11 and a total of 100, which are the same values as today. The difference is that the "2025-04" of the previous check never reaches it, because that value lives in a temporary copy.

The total check needs a named record, because the conversion afterwards uses the same row. `newTotal` carries 101, the stored file number, no period and a count of 0. That matches what `row` holds today when `toSgkInvoice` is called, so the expectations on `updated` keep their meaning. The remark that a count of 0 means "not carried" should stay beside that check, since it explains why the total is the only difference there.

For the service fee I write the new value as the read fee plus 0.004. Today's `+= 0.004` acts on the stored copy, whose fee `storedFrom` probably takes over unchanged from the read, so the sum should be identical. The tolerance in the header is half a kuruş, so the expected skip still stands. The count of 11 and the period "2025-02" are simply assigned as before.

Some comments have to follow. The one saying that fields are set and cleared one at a time would become false, and so would the one describing the row "at this point". No expectation changes and none goes away, so the existing checks are themselves the test of this work. What they should keep pinning down is that a different period, count or total is each enough on its own to make a list row count as changed.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// A copy of `record` that differs in the one field; the record passed in stays as it is, so
+// several cases can start from the same one.
+template <typename Record, typename Field, typename Value>
+Record with(Record record, Field Record::*field, Value value) {
+    record.*field = std::move(value);
+    return record;
+}
+
 using A = SgkImportAction;
 
 }  // namespace
@@ -78,14 +86,14 @@
     ParsedInvoice withoutPeriod = parsed("SGK2", 200, std::nullopt);
     const ParsedInvoice fresh = parsed("SGK3", 300);
     ParsedInvoice changedFee = parsed("SGK4", 400);
-    SgkInvoice storedFee = storedFrom(changedFee);
-    storedFee.serviceFee += 0.004;  // within half a kuruş: still the same
+    // Within half a kuruş: still the same.
+    const SgkInvoice storedFee =
+        with(storedFrom(changedFee), &SgkInvoice::serviceFee, changedFee.serviceFee + 0.004);
     ParsedInvoice changedCount = parsed("SGK5", 500);
-    SgkInvoice storedCount = storedFrom(changedCount);
     // The read has 10 prescriptions, so this one field alone must turn SGK5 into an update.
-    storedCount.prescriptionCount = 11;
-    SgkInvoice storedPeriod = storedFrom(withoutPeriod);
-    storedPeriod.period = "2025-02";  // stored with a period the document lacks: changed
+    const SgkInvoice storedCount = with(storedFrom(changedCount), &SgkInvoice::prescriptionCount, 11);
+    // Stored with a period the document lacks: changed.
+    const SgkInvoice storedPeriod = with(storedFrom(withoutPeriod), &SgkInvoice::period, "2025-02");
 
     // SGK3 is read twice and stored nowhere. Both rows say add and both are counted, so the
     // preview does not merge repeats within one import.
@@ -105,8 +113,8 @@
 TEST(SgkImportPreview, TransfersAreKnownByReceiptOrByEverythingTheyCarry) {
     // Converting the same read gives a stored payment that agrees in amount and text; just the
     // time of day is then changed, to show that days are compared and not moments.
-    SgkPayment stored = toSgkPayment(transfer(750, std::nullopt, "SGK KATILIM PAYI"));
-    stored.date = QDateTime(QDate(2025, 4, 15), QTime(9, 0));  // the same day
+    const SgkPayment stored = with(toSgkPayment(transfer(750, std::nullopt, "SGK KATILIM PAYI")),
+                                   &SgkPayment::date, QDateTime(QDate(2025, 4, 15), QTime(9, 0)));
     const QList<ParsedPayment> read = {
         transfer(100, QString("84512")),                    // known receipt
         transfer(100, QString("99999")),                    // unknown receipt
@@ -176,30 +184,24 @@
     stored.group = SgkInvoiceGroup::cKanUrunu;
     stored.discount = 12;
 
-    // The row starts with a number and a total alone; fields are then set and cleared one at a
-    // time, so each comparison below tests a single difference.
+    // The row has a number and a total alone. The later comparisons take copies of it, so each
+    // tests a single difference and none depends on the one before.
     ParsedInvoice row;
     row.fromList = true;
     row.invoiceNo = "SGK1";
     row.totalPayable = 100;
     EXPECT_TRUE(sameSgkInvoice(row, stored));  // a list imported after the PDF: "aynı"
-    row.period = "2025-03";
-    row.fileNo = stored.fileNo;
-    EXPECT_TRUE(sameSgkInvoice(row, stored));
-    row.period = "2025-04";
-    EXPECT_FALSE(sameSgkInvoice(row, stored));
-    row.period.reset();
-    row.prescriptionCount = 11;
-    EXPECT_FALSE(sameSgkInvoice(row, stored));
-    // A count of 0 stands for "not carried", so the row no longer differs from the stored 10 and
-    // the total is the next thing tested.
-    row.prescriptionCount = 0;
-    row.totalPayable = 101;
-    EXPECT_FALSE(sameSgkInvoice(row, stored));
-
-    // At this point the row carries the new total 101, no period and a count of 0, so the total is
+    const ParsedInvoice withFileNo = with(row, &ParsedInvoice::fileNo, stored.fileNo);
+    EXPECT_TRUE(sameSgkInvoice(with(withFileNo, &ParsedInvoice::period, "2025-03"), stored));
+    EXPECT_FALSE(sameSgkInvoice(with(withFileNo, &ParsedInvoice::period, "2025-04"), stored));
+    EXPECT_FALSE(sameSgkInvoice(with(withFileNo, &ParsedInvoice::prescriptionCount, 11), stored));
+    // A count of 0 stands for "not carried", so here the total is the sole difference.
+    const ParsedInvoice newTotal = with(withFileNo, &ParsedInvoice::totalPayable, 101);
+    EXPECT_FALSE(sameSgkInvoice(newTotal, stored));
+
+    // That row carries the new total 101, no period and a count of 0, so the total is
     // the sole figure that may change.
-    const SgkInvoice updated = toSgkInvoice(row, stored);
+    const SgkInvoice updated = toSgkInvoice(newTotal, stored);
     EXPECT_DOUBLE_EQ(updated.totalPayable, 101);
     EXPECT_DOUBLE_EQ(updated.serviceFee, stored.serviceFee);
     EXPECT_DOUBLE_EQ(updated.prescriptionAmount, stored.prescriptionAmount);
